The VU meter tests never pin down that the meter stays quiet when a tick moves its values but leaves the drawn picture the same. Cover values moving below the scale and a steady peak, so that needless repaints on the editor timer get caught.

VuMeterVorn::update() promises a repaint when a tick changes what is drawn. Its fields can move without that happening, because the scale ends at -60 dB and the read-outs show "--" at or below -59 dB. The editor's 16 ms timer calls update(), so a meter that repaints whenever a field moves would redraw the same pixels on tick after tick. I want a test that separates a moving value from a changing picture.

MeterBench can only tick the meter by running a constant block through the processor. That suits the ballistics, but with constant blocks peak and RMS both come from the same amplitude, so I cannot choose them separately. Here I need RMS to move below the scale while the peak stays at rest. ProcessorTestAccess::publishReadings already stores exact LevelReadings and makes the next take read those peaks, so a small bench helper that publishes and then updates once is enough. The struct's comment says the meter takes one tick per block, so it has to mention this second way as well.

With both RMS readings at -90 dB and everything else at rest, one update moves rmsL from -120 by 0.04 of the 30 dB gap, to -118.8. That is still below -60 dB, so bars and read-outs are the same and the repaint count should be 0. Checking rmsL matters, since a count of 0 would also result from an update that does nothing. A right peak of -30 dB is then taken at once, which changes the picture and should bring the count to 1. Publishing the same readings again leaves the peak where it is while RMS keeps creeping up below the scale, so the count should stay at 1.

I call reset() before attaching the counter, so the comparison starts from a picture the meter has itself put on show. The counter starts at zero after attaching, so the repaint from reset() is not included. The existing tick and its callers need no change.

@@ -78,7 +78,7 @@
     };
 
     // A processor fed 128-sample DC blocks (one meter publication each) and a meter that
-    // takes one display tick per block.
+    // takes one display tick per block, or one per set of exact readings through show.
     struct MeterBench
     {
         static constexpr int width = 110, height = 210;
@@ -97,6 +97,13 @@
             // processor.
             processor.prepareToPlay (48000.0, 128);
             meter.setSize (width, height);
+        }
+
+        // One update on exactly these readings; no audio runs.
+        void show (const LevelReadings& level)
+        {
+            ProcessorTestAccess::publishReadings (processor, level, {});
+            meter.update();
         }
 
         // Each tick is one constant block followed by one update, so every count of ticks in the
@@ -323,6 +330,31 @@
     EXPECT_LT (m.clipL, clip);
 }
 
+// Values may move without a repaint as long as the drawn picture stays the same.
+TEST (VuMeterVorn, RepaintsOnlyWhenThePictureChanges)
+{
+    MeterBench bench;
+    auto& m = bench.meter;
+    m.reset();
+    auto& repaints = RepaintCounter::attachTo (m);
+
+    // RMS moves to -120 + 30 · 0.04 = -118.8, still below the scale's -60 dB end.
+    LevelReadings level;
+    level.rmsL = level.rmsR = -90.0f;
+    bench.show (level);
+    EXPECT_FLOAT_EQ (m.rmsL, -118.8f);
+    EXPECT_EQ (repaints.count, 0);
+
+    level.peakR = -30.0f;
+    bench.show (level);
+    EXPECT_EQ (repaints.count, 1);
+
+    // The same peak again: only the RMS below the scale moves.
+    bench.show (level);
+    EXPECT_EQ (m.peakR, -30.0f);
+    EXPECT_EQ (repaints.count, 1);
+}
+
 TEST (VuMeterVorn, ResetReturnsToRest)
 {
     MeterBench bench;
